The date picker tests only ever run against one present moment, 10 March 2026 at 15:00, because the clock given to the picker in a window cannot move. A picker that asked its clock once and kept the answer would look correct. Let a window test change the present while the picker is open. Then check that clicks, calendar picks with the end-of-day setting, and dates written by the owner follow the new day after midnight. Check the model too: a capped date must read differently as time passes. The results must not depend on the real date.

The window helper DatePickerWindow gives the picker the clock `[] { return now; }`. That lambda captures nothing and returns a constant, so the clock answers 10 March 2026, 15:00 for the whole life of the window. This makes the results repeatable, but no test built on the helper can tell what happens when time passes while the picker is open.

That matters because the present has two jobs in this control. A click on the enabled box picks the current moment, and the snapped date is capped as of the current moment. A picker left open past midnight should therefore store a different moment on a click and cap at a different day. With a fixed clock, an implementation that calls its clock once in the constructor and keeps the answer gives the same results as one that asks every time.

An example shows the gap. Suppose a person picks, clears, and clicks again at 08:00 on 11 March. The present lambda can only answer 10 March, 15:00, so the second click can only be expected to store 10 March, 15:00. Once the clock can move, the second click has to store 11 March, 08:00, and the entry has to show 11 March.

The helper needs a moment that a test can assign, and the lifetime of that moment is the delicate part. BoundControlWindow creates the control inside its own constructor, and the picker probably asks its clock at that point when the model already holds a date. A plain data member of DatePickerWindow is constructed after the base class, so a lambda reading it could read a QDateTime that does not exist yet.

I therefore put the moment in a small struct, TestClock, and make it the first base class of DatePickerWindow. Base classes are constructed in the order in which they are declared, so `present` is initialised to `now` before the window and the picker are built. They are destroyed in the reverse order, so the clock also outlives the picker. The lambda captures `this` and returns `present` by value.

There are two obvious alternatives. A mutable variable at namespace scope would satisfy the lifetime, but one test could leave it moved for the next, and the order of the tests would begin to matter. A shared pointer captured by the lambda would also work, but it needs a heap allocation and an extra constructor parameter to solve something that base class order already solves. The struct keeps each window's present separate.

Existing callers keep what they have today. The constructor still takes only the model, and `present` starts at `now`, so a window whose test does not touch the clock gives the picker the same answer as before. The comment about the base being built first no longer fits with two base classes, so it has to explain the order of both. The comment at the top of the file also says that the clock returns the same moment, and that needs correcting.

I want one shared later moment instead of a new literal in each test, so I define `nextMorning` as 11 March 2026, 08:00, next to `now`. The hour is deliberate. Since 08:00 is earlier in the day than 15:00, code that compared only times of day, or that kept the old time with the new date, would give a result that differs from the expected one.

The model deserves its own tests without a window. The snapping table passes `now` for every row, so it shows that a future day is capped but not that the cap belongs to the reading. For 1 April, 08:00 with dayStart, the model should read 10 March 00:00 at `now`, 11 March 00:00 at `nextMorning`, and 1 April 00:00 once it is 2 April. The raw date must still be 1 April, 08:00 after all three readings.

The end of a day behaves differently, because its cap is the present itself and not a midnight. For a date picked at `now` with dayEnd, the reading is 15:00 at `now` and 18:30 at 18:30 the same evening. At `nextMorning` that day is over, so the reading is 10 March, 23:59:59. This follows from the model's rule that an end is never after the present, and it pins the change from a moving value to a settled one.

In the window, the calendar test with dayEnd makes the same distinction through real input. Picking tomorrow at `now` stores a raw date on 11 March but reads as 10 March, 15:00, and the entry returns to 10 March. One step left then gives 9 March, 23:59:59, which also shows that the calendar starts from the day shown and not from the raw day. After the clock moves, two steps right reach 11 March, which is now today, so the entry stays there and the reading is 08:00.

I move the clock in that test only while the entry shows 9 March, and this is intentional. If it moved while a capped 10 March was shown, the expected result would depend on whether the picker refreshes by itself when the day changes. The header promises no timer, so I do not want a test to assume either behaviour. A past day reads the same before and after the move, so the starting point of the key presses is certain.

The owner's write raises a similar question. Binding announces a change only if the value differs afterwards, so writing the identical date after midnight would not notify the picker at all. The test therefore writes 12 March at 09:00 and later 12 March at 10:00. Both lie ahead, so the first shows as 10 March and the second as 11 March, and only the cap can account for the different day in the entry. The raw date is still the owner's 12 March, 10:00.

Nothing in the picker or its model has to change for this, since the header already states the behaviour that I am testing. The implementation of the picker still has to be checked for one assumption, namely that it asks the clock whenever it updates the entry. The header's description of the clock as the source of the current moment makes that very likely. If a new case does fail, it points to a cached present, which is the fault these tests exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the date picker at two levels: its model alone, which keeps the picked moment as it came
  * and works out the date to show when asked, and the widget bound to such a model in a shown
- * window. The model tests pass `now` to selectedDate, and the window tests give the picker a clock
- * that returns the same moment, so the results hold on whatever day they run. In a window, clicks
- * and keys go in at the widget, and the checks read the bound model as well as the visible parts.
+ * window. The model tests pass the present to selectedDate, and the window tests give the picker a
+ * clock that stands at `now` until a test moves it, so the results hold on whatever day they run.
+ * In a window, clicks and keys go in at the widget, and the checks read the bound model as well as
+ * the visible parts.
  */
 #include "designkit/Controls/AssetButton.h"
 #include "designkit/Controls/FormField.h"
@@ -23,6 +24,8 @@
 
 // The tests' present: 10 March 2026, 15:00 on the local clock.
 const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
+// A later present, past midnight but at an earlier time of day.
+const QDateTime nextMorning(QDate(2026, 3, 11), QTime(8, 0));
 
 // One row of the snapping table. `name` ends up in the test's name, so it must be unique and made
 // of letters, digits and underscores.
@@ -63,6 +66,32 @@
         SnapCase{"EndOfAFutureDayIsNow", DatePoint::dayEnd, QDateTime(QDate(2026, 5, 1), QTime(1, 0)), now}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+// The cap belongs to the reading: 1 April reads as today while it lies ahead, and as itself once
+// it has come.
+TEST(QuarnDatePickerModel, FutureDayReadsAsItselfOnceItHasCome)
+{
+    const QDateTime firstOfApril(QDate(2026, 4, 1), QTime(8, 0));
+    QuarnDatePickerModel model;
+    model.datePoint = DatePoint::dayStart;
+    model.setSelectedDate(firstOfApril);
+    EXPECT_EQ(model.selectedDate(now), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(model.selectedDate(nextMorning), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(model.selectedDate(firstOfApril.addDays(1)), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(model.selectedRawDate, firstOfApril);
+}
+
+// The end of today is the present itself, so it moves on until the day is over.
+TEST(QuarnDatePickerModel, EndOfTodayMovesWithThePresentUntilTheDayIsOver)
+{
+    const QDateTime evening(QDate(2026, 3, 10), QTime(18, 30));
+    QuarnDatePickerModel model;
+    model.datePoint = DatePoint::dayEnd;
+    model.setSelectedDate(now);
+    EXPECT_EQ(model.selectedDate(now), now);
+    EXPECT_EQ(model.selectedDate(evening), evening);
+    EXPECT_EQ(model.selectedDate(nextMorning), QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+}
+
 // The two view flags are checked after a write in each direction, as setSelectedDate must keep
 // them opposite.
 TEST(QuarnDatePickerModel, NoDateShowsThePlaceholder)
@@ -77,11 +106,17 @@
     EXPECT_FALSE(model.showDatePickerView);
 }
 
-// A date picker over its model whose clock stands at `now`.
-struct DatePickerWindow : test::BoundControlWindow<QuarnDatePicker, QuarnDatePickerModel> {
-    // The base is built first, so `control` is already there when `picker` takes it over.
+// The moment the picker's clock tells; a test moves the clock by assigning to it.
+struct TestClock {
+    QDateTime present = now;
+};
+
+// A date picker over its model whose clock tells `present`.
+struct DatePickerWindow : TestClock, test::BoundControlWindow<QuarnDatePicker, QuarnDatePickerModel> {
+    // The bases are built in order: the clock first, as the picker may ask it while being made,
+    // then the window, so `control` is already there when `picker` takes it over.
     explicit DatePickerWindow(QuarnDatePickerModel initial)
-        : BoundControlWindow(std::move(initial), {320, 160}, [] { return now; })
+        : BoundControlWindow(std::move(initial), {320, 160}, [this] { return present; })
         , picker(control)
     {
     }
@@ -147,6 +182,21 @@
     EXPECT_TRUE(date.picker->placeholder()->isVisible());
 }
 
+// The same click stores 15:00 on 10 March and, past midnight, 08:00 on 11 March. The entry shows
+// 11 March then, so the cap has moved along with the clock.
+TEST(QuarnDatePicker, EachClickOnTheEmptyFieldPicksTheMomentOfThatClick)
+{
+    DatePickerWindow date(startModel());
+    date.clickField();
+    EXPECT_EQ(date.model.value().selectedRawDate, now);
+
+    test::clickCentre(date.picker->clearButton());
+    date.present = nextMorning;
+    date.clickField();
+    EXPECT_EQ(date.model.value().selectedRawDate, nextMorning);
+    EXPECT_EQ(date.picker->dateEntry()->date(), nextMorning.date());
+}
+
 // The calendar writes the day picked; the entry shows the day of the
 // selected date, also when a pick leaves the model as it was.
 TEST(QuarnDatePicker, DayPickedInTheCalendarShowsAsItsSelectedDate)
@@ -175,6 +225,47 @@
     EXPECT_EQ(date.picker->dateEntry()->date(), QDate(2026, 3, 8));
 }
 
+// 11 March is picked twice: as tomorrow it falls back to the present, as today it stays shown.
+TEST(QuarnDatePicker, DayEndPickedInTheCalendarIsCappedAtThePresent)
+{
+    QuarnDatePickerModel model = startModel();
+    model.datePoint = DatePoint::dayEnd;
+    DatePickerWindow date(model);
+    date.clickField();
+    date.pickInCalendar({Qt::Key_Right});
+    EXPECT_EQ(date.model.value().selectedRawDate->date(), nextMorning.date());
+    EXPECT_EQ(date.model.value().selectedDate(date.present), now);
+    EXPECT_EQ(date.picker->dateEntry()->date(), now.date());
+
+    date.pickInCalendar({Qt::Key_Left}); // from the 10 March shown, not the raw 11 March
+    EXPECT_EQ(date.model.value().selectedDate(date.present), QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
+    EXPECT_EQ(date.picker->dateEntry()->date(), QDate(2026, 3, 9));
+
+    // The clock moves while a past day is shown, which reads the same before and after.
+    date.present = nextMorning;
+    date.pickInCalendar({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(date.model.value().selectedRawDate->date(), nextMorning.date());
+    EXPECT_EQ(date.model.value().selectedDate(date.present), nextMorning);
+    EXPECT_EQ(date.picker->dateEntry()->date(), nextMorning.date());
+}
+
+// Both writes name 12 March, which lies ahead each time. Their times differ because writing an
+// equal value would announce nothing.
+TEST(QuarnDatePicker, FutureDayWrittenByTheOwnerShowsAsTheCurrentToday)
+{
+    DatePickerWindow date(startModel());
+    const auto write = [&date](const QDateTime& moment) {
+        date.model.modify([&moment](QuarnDatePickerModel& picker) { picker.setSelectedDate(moment); });
+    };
+    write(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    EXPECT_EQ(date.picker->dateEntry()->date(), now.date());
+
+    date.present = nextMorning;
+    write(QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+    EXPECT_EQ(date.picker->dateEntry()->date(), nextMorning.date());
+    EXPECT_EQ(date.model.value().selectedRawDate, QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+}
+
 TEST(QuarnDatePicker, EntryTakesNoFocus)
 {
     DatePickerWindow date(startModel());
